In the Table Information dialog the information boxes can be edited, but the dialog keeps no trace of what the table file said. Once a text has been changed, nothing shows that the box differs from the file, and apart from undoing the typing by hand, only closing and reopening the dialog brings the author's words back. Users should see at a glance which information boxes they have changed, and be able to put the file's texts back in one step, after confirming that their changes will be lost. The custom field's text box stays as it is.

LoadInformation reads each stream and passes the result straight to SetText of the matching element of txtInfo. Nothing else receives that text, so the box is the only place in the dialog that holds it. As soon as the user types, the author's wording survives only in whatever undo history the widget keeps.

This matters because the boxes are meant to be edited before Update hands their texts to CopyIntoDetails. A user who shortens a description, corrects a version and then has second thoughts cannot tell which boxes still say what the file says. The dialog should answer that question and offer a way back.

The first decision is where the restored text comes from. Reading the file a second time looks tempting, since TableInfoFile is already there. But its contract says that whatever cannot be read comes out as empty, including a file that no longer exists. If the table file were moved while the dialog is open, a restore from disk would blank the boxes without an error. I therefore keep the texts from the first reading in Controls, as an InfoTexts called file_texts, and restore from there. This also means that the restored texts are exactly those the user first saw.

The second decision is how to tell that a box is edited. A flag that is set on the first change would stay set after the user types a character and deletes it again. Comparing the present text with file_texts gives a better answer, and TextBox makes it reliable: it gives a text back as it was given unless it was edited. A freshly loaded box therefore compares equal, even when its text contains characters that the widget would show differently.

TextBox::OnChange already exists and calls an action after every change of the text. ConnectControls registers one action for each box, and that action calls ShowEdit with the box's index. ShowEdit looks at that one text, so a keystroke in the name box does not make the dialog fetch the possibly long rules text. It returns early when the state of the box has not changed, so fonts and tool tips are touched only when a box becomes edited or stops being so.

The mark itself is a bold caption with a tool tip. PlaceInfoBox creates the captions as local variables, so it now also stores each one in lblInfo. For the font I start from a default QFont and set only the weight, so the label goes on inheriting its family and size. An unedited box gets a plain QFont, which removes the override completely. A bold caption can be a little wider, so the caption column may grow by a few pixels, which I accept for a mark that needs no additional widget.

Take a file whose version stream holds "1.2". Today the box shows "1.2", the user types "1.3", and the dialog has no record of "1.2" outside the widget. With the change, file_texts[kVersionBox] remains "1.2", the comparison with "1.3" sets is_edited for that index, the caption turns bold and cmdRestore becomes enabled. After the user clicks it and answers Yes, the box holds "1.2" again, the caption is plain and the button is disabled.

Now take a file without a release date. ReadStream returns an empty string, and file_texts keeps it. Typing "2004" marks the box, and deleting those four characters unmarks it, because an empty text equals an empty text. QString treats a null and an empty string as equal, so it does not matter which of the two the reader returns for an absent stream.

Boxes of several lines have one subtle case. WholeTextEdit returns edited text with CR LF line ends. If a stream holds "a\nb" and the user types a character and removes it, the box may return "a\r\nb", and it stays marked. I think that is right, because this is the text that Update would hand on, and it does differ from the file. Restoring puts back "a\nb" exactly.

The order of events while a text is being set needs care. The OnChange action probably runs inside SetText, possibly before the box has finished recording the text it was given. ShowFileText therefore calls ShowEdit once more after SetText returns, and that last call decides the state. LoadInformation stores the text in file_texts before it shows it, so even the call from inside SetText compares against the right value.

Restoring discards typing, and setting a text probably clears the widget's undo history as well, so a stray click would be costly. UserPrompts already provides a Yes and No question in which Enter presses No, intended for answers that destroy something. I use it here, and any answer other than kYes leaves the boxes alone. After a Yes, RestoreTexts writes only to the boxes that are edited, so the others are not set again for no reason.

lblResult sits in the same row and may still report the last Update when the user restores. Beside the restored texts, that sentence could be taken to mean that those texts are now in the details. I clear the label after a restore. Restoring does not touch the details themselves, so a user who wants the author's texts there presses Update again.

The class declaration can stay as it is, because the state and its functions fit into Controls and the click handler can be a lambda with access to prompts_ and controls_. The OnChange actions hold a pointer to Controls, which is destroyed shortly before the child widgets. That is safe as long as no text changes during destruction, and I know of no reason why one would. The custom field stays out of this: its box shows whichever stream is chosen in cboCustom, and choosing the field again should load its text anew.

A test should open the dialog on a file with known streams and check that cmdRestore is disabled and no caption is bold. It should then change one box and expect that caption alone to be bold and the button to be enabled, and type the old text back and expect both to revert. With a fake UserPrompts, answering No must keep the edited text, and answering Yes must bring back the file's text, also when the file was deleted after the dialog opened. One more case should edit two boxes, one of them with several lines, and check that a single restore returns both.

@@ -3,7 +3,8 @@
  * widgets out in one grid, connects their signals, and fills the boxes from a TableInfoFile opened
  * once; the boxes stay editable. The buttons use what the boxes hold when clicked: Update hands
  * them, with a reader of the file, to CopyIntoDetails, and Send Mail and Go To Site give the Shell
- * an address built from them.
+ * an address built from them. Boxes that no longer hold the text of the file are marked, and
+ * Restore Texts puts the texts back that were read when the dialog opened.
  */
 #include "tableinfo/frmReadVPT.h"
 
@@ -62,6 +63,15 @@
     // Filled by PlaceInfoBox, one element per row; nothing may read them before BuildControls has
     // placed every index.
     std::array<TextBox, kInfoBoxCount> txtInfo;
+    // The captions beside txtInfo, filled together with it.
+    std::array<QLabel*, kInfoBoxCount> lblInfo{};
+    // What the table file said when the dialog opened. Kept, since reading it again would give
+    // empty texts if the file were gone by then.
+    InfoTexts file_texts;
+    // By index: whether the box holds another text than file_texts.
+    std::array<bool, kInfoBoxCount> is_edited{};
+    // Enabled while at least one box is edited.
+    QPushButton* cmdRestore = Button("cmdRestore", TableinfoTexts::tr("Restore Texts"));
     QComboBox* cboCustom = Named(new QComboBox, "cboCustom");
     WholeTextEdit* txtCustom = Named(new WholeTextEdit, "txtCustom");
     PictureBox* picThm = Named(new PictureBox(TableinfoTexts::tr("Picture Preview")), "picThm");
@@ -80,6 +90,13 @@
     void PlaceLongTexts(QGridLayout* grid);
     void PlaceCustomFields(QGridLayout* grid);
     QLayout* Buttons();
+
+    // Puts the text of the table file into box `index`.
+    void ShowFileText(int index);
+    // Compares box `index` with the table file's text and shows the outcome.
+    void ShowEdit(int index);
+    // Puts the table file's texts back into the edited boxes.
+    void RestoreTexts();
 };
 
 // Puts the caption in column 0 of row `index` and the box from column 1 across `columns` columns.
@@ -89,6 +106,7 @@
     const auto i = static_cast<std::size_t>(index);
     txtInfo[i] = MakeInfoBox(index);
     auto* label = new QLabel(platform::Shown<TableinfoTexts>(kInfoBoxes[i].label));
+    lblInfo[i] = label;
     label->setObjectName(ElementName("lblInfo", index));
     label->setBuddy(txtInfo[i].widget());
     grid->addWidget(label, index, 0, kInfoBoxes[i].several_lines ? Qt::AlignTop : Qt::AlignVCenter);
@@ -138,9 +156,44 @@
     grid->addWidget(txtCustom, kInfoBoxCount, 2, 1, 2);
 }
 
+void frmReadVPT::Controls::ShowFileText(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    txtInfo[i].SetText(file_texts[i]);
+    // The box may tell of the change before it has taken the whole text, so the state is settled
+    // here.
+    ShowEdit(index);
+}
+
+// An edited box has a bold caption with a tool tip.
+void frmReadVPT::Controls::ShowEdit(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const bool differs = txtInfo[i].Text() != file_texts[i];
+    if (differs == is_edited[i]) return;
+    is_edited[i] = differs;
+
+    QFont font;  // sets the weight at most; the label inherits the rest
+    if (differs) font.setBold(true);
+    lblInfo[i]->setFont(font);
+    lblInfo[i]->setToolTip(
+        differs ? TableinfoTexts::tr("Changed: the table file has another text.") : QString());
+
+    bool is_any_edited = false;
+    for (const bool is_box_edited : is_edited)
+        is_any_edited = is_any_edited || is_box_edited;
+    cmdRestore->setEnabled(is_any_edited);
+}
+
+void frmReadVPT::Controls::RestoreTexts() {
+    for (int index = 0; index < kInfoBoxCount; ++index) {
+        if (is_edited[static_cast<std::size_t>(index)]) ShowFileText(index);
+    }
+}
+
 QLayout* frmReadVPT::Controls::Buttons() {
     auto* row = new QHBoxLayout;
     row->addWidget(cmdUpdateFace);
+    cmdRestore->setEnabled(false);  // until ShowEdit finds an edited box
+    row->addWidget(cmdRestore);
     row->addWidget(lblResult);
     row->addStretch();
     row->addWidget(Command1);
@@ -183,6 +236,22 @@
     // activated fires only on a choice of the user, so setting the index in ShowCustomNames reads
     // no stream.
     connect(controls_->cboCustom, &QComboBox::activated, this, &frmReadVPT::ShowCustomText);
+    for (int index = 0; index < kInfoBoxCount; ++index) {
+        controls_->txtInfo[static_cast<std::size_t>(index)].OnChange(
+            [controls = controls_.get(), index] { controls->ShowEdit(index); });
+    }
+    connect(controls_->cmdRestore, &QPushButton::clicked, this, [this] {
+        platform::Message question;
+        question.text =
+            TableinfoTexts::tr("Replace your changes with the texts of the table file?");
+        question.icon = platform::MessageIcon::kExclamation;
+        question.buttons = platform::MessageButtons::kYesNo;
+        question.no_is_default = true;
+        if (prompts_.Ask(question) != platform::MessageAnswer::kYes) return;
+        controls_->RestoreTexts();
+        // An earlier result does not speak of the texts that the boxes hold now.
+        controls_->lblResult->clear();
+    });
     connect(controls_->cmdUpdateFace, &QPushButton::clicked, this, &frmReadVPT::UpdateDetails);
     connect(controls_->cmdMail, &QPushButton::clicked, this, &frmReadVPT::SendMail);
     connect(controls_->cmdSite, &QPushButton::clicked, this, &frmReadVPT::GoToSite);
@@ -195,8 +264,12 @@
     ShowCustomNames(file);
     if (const auto screenshot = file.Screenshot())
         controls_->picThm->SetPicture(PictureSource::Bytes(*screenshot)).Ignore();
-    for (std::size_t i = 0; i < kInfoBoxes.size(); ++i)
-        controls_->txtInfo[i].SetText(file.ReadStream(QString::fromUtf16(kInfoBoxes[i].tag)));
+    for (int index = 0; index < kInfoBoxCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        // Stored before it is shown, because showing it compares the box with it.
+        controls_->file_texts[i] = file.ReadStream(QString::fromUtf16(kInfoBoxes[i].tag));
+        controls_->ShowFileText(index);
+    }
 }
 
 void frmReadVPT::ShowCustomNames(TableInfoFile& file) {
